The report benchmark plays pages back, and draws them straight, at 96 dpi only. Its figures therefore say nothing about larger zooms or print-like resolutions, where filling pixels weighs more against handling records.

Let the command line name one or more resolutions after the row and run counts, as whole numbers from 1 to 600. Time playback and straight drawing at each of them within the same runs, and label the printed figures with their resolution and picture size. Without a resolution, 96 dpi is still measured. Anything else in those places should stop the program with an error.

The benchmark compares two ways of getting a page into a picture: `renderPage` on the recorded page, and `drawStraight` on the cells read back from that same page. Both are tied to 96 dpi. The playback loop calls `pages->renderPage(n, 96.0)`, the warm-up asks for `pageSizePixels(n, 96.0)`, and `drawStraight` scales its painter by `96.0 / kPageDpi`. The command line offers rows and runs, so asking for another resolution means changing the source in three places that must agree.

That matters because the cost of playback has two parts. Decoding records, selecting objects and looking up fonts costs about the same at any picture size, while filling, blending and glyph rasterising grow with the pixels. At 96 dpi the pictures are small, so the ratio probably says more about the first part than the second. A change that speeds up one part and slows the other could look like a clear gain here and still be a loss at a larger zoom.

Two example command lines show the gap. With `2000 5 300` the present program reads 2000 and 5, ignores the 300, and reports 96 dpi figures without a word. The sample report keeps the default A4 page, so each picture is about 794 by 1123 pixels, or 0.89 megapixels. With the new lines the same arguments play every page at 300 dpi, into pictures of about 2480 by 3508 pixels, or 8.7 megapixels, which is nearly ten times as many.

With `2000 5 96 300` the new lines measure both resolutions in one process. Each of the five runs lays the report out once, then plays and draws all pages at 96 dpi, then plays and draws them at 300 dpi. The painter scale in `drawStraight` goes from 96 / 2540, about 0.038, to 300 / 2540, about 0.118. The cells themselves stay in the recorder's units, so the same vector of cells serves both resolutions.

A single optional resolution would be the smallest step, with the comparison left to two invocations. I prefer a list, because the benchmark already alternates engine and straight drawing so that the machine's load falls on both alike, and the same argument holds between resolutions. Two separate processes would each do their own layouts under whatever load they happen to meet, and their figures would be harder to set side by side.

Layout takes no resolution: `prepare()` has no such parameter, and it produces pages in device units. Timing it again for each resolution would only add noise and time. I therefore keep one layout time per run and use it in the ratio of every resolution measured in that run. The ratio keeps its meaning of layout plus playback over straight drawing, although the layout's share of it shrinks as the pictures grow.

The picture size now sits in `Page`, next to the cells. With several resolutions it no longer belongs there, because a page has one set of cells and as many sizes as there are resolutions. Parsing each page once per resolution just to carry another `pixels` value would duplicate all the texts and lines. I move the sizes into a `Resolution` struct that also holds the playback and straight times, so everything that varies with the dpi is in one place and `cellsOf` only deals with the recorded bytes.

The sizes still have to be worked out before the timed part. `pageSizePixels` takes its answer from the page's EMF header, and calling it inside the straight-drawing loop would charge the straight side for engine work. The warm-up loop already visits every page, so it collects the sizes for every resolution there. It also sums the megapixels, which lets the medians show milliseconds per megapixel beside milliseconds per page.

That extra column is what makes two resolutions easy to compare. If playback takes about the same time per page at 96 and 300 dpi, the records dominate. If it takes about the same time per megapixel, the pixels dominate. Without the picture size in the output, the reader would have to work this out from the paper size.

The arguments need a firmer check than the `qMax(1, ...)` used for rows and runs. Turning a mistyped resolution into 1 dpi would give tiny pictures and figures that look valid but mean nothing. A value that is not a whole number, or lies outside 1 to 600, therefore prints a message naming the argument to stderr and makes the program return 1. This happens before the sample table is built, so a typo costs no waiting.

The upper bound is there because of memory. An A4 page at 600 dpi is about 4961 by 7016 pixels, which at four bytes per pixel is close to 140 MB for one picture. Neither loop keeps its pictures, so only about one is alive at a time, and that is still reasonable on a build machine. Whether `renderPage` limits the picture size by itself somewhere below 600 dpi still has to be checked, since the two sides would then no longer fill the same number of pixels.

The order inside a run stays as it is for the default case: layout, playback, straight drawing. Glyphs drawn at a new scale probably have to be rasterised once, and at each resolution the playback meets them first, as it does today at 96 dpi. The median over several runs absorbs that, while a single run does not, so comparisons should keep more than one run.

The printed text changes even when no resolution is given. The per-run line splits into a layout line and one line per resolution, and the playback, straight drawing and ratio medians sit under a heading with the dpi and the megapixels per page. The layout line among the medians keeps its wording. The opening comment has to follow as well: it describes the arguments and a 96 dpi picture, and its recorded timings were taken at 96 dpi, so they should now say so.

A check of this needs no exact timings. Running without a resolution should give one block headed 96 dpi, and running with `96 300` should give two blocks in that order, with the megapixels per page differing by a factor of about 9.8. An argument of `0`, `601` or `abc` in third place should print the message and exit with status 1. A page count that changes between runs must still stop the program as it does now, because the sizes and cells are indexed by page and hold only for the count found in the warm-up.

@@ -1,18 +1,22 @@
 // Prints how long the report engine takes for a long contact list: laying
-// out the pages and playing every page back at 96 dpi, against drawing the
-// same cells straight into pictures of the same size with QPainter; then
-// writing and reading the saved file.
+// out the pages and playing every page back at one or more resolutions,
+// against drawing the same cells straight into pictures of the same size with
+// QPainter; then writing and reading the saved file.
 //
-//     QT_QPA_PLATFORM=offscreen build/bench/bench_report [rows] [runs]
+//     QT_QPA_PLATFORM=offscreen build/bench/bench_report [rows] [runs] [dpi...]
+//
+// Each dpi is a whole number from 1 to 600; without one the pages are played
+// at 96 dpi. "bench_report 2000 5 96 300" plays them at both.
 //
 // The straight drawing is what the report would cost without its metafiles:
 // the strings, fonts, baseline positions, colours and lines of every page
 // (read back from the recorded pages before timing) drawn with QPainter at
-// the page's coordinates onto an image of the page's 96-dpi size. Runs
-// alternate engine and straight drawing so that the machine's load falls on
+// the page's coordinates onto an image of the page's size at the same
+// resolution. Every run lays the report out once, then alternates engine and
+// straight drawing at each resolution so that the machine's load falls on
 // both alike; the medians are printed.
 //
-// On the 2-core build machine, 2000 rows (51 pages), medians of 5 runs under
+// On the 2-core build machine at 96 dpi, 2000 rows (51 pages), medians of 5 runs under
 // other builds' load: before text records were measured and drawn as whole
 // runs, layout 504-821 ms (62-101 pages/s), playback 247-436 ms, straight
 // drawing 106-157 ms, ratio 7.1-9.6; after, layout 130-159 ms (320-393
@@ -66,12 +70,59 @@
 
 struct Page
 {
-    QSize pixels;
     std::vector<RectCell> rects;
     std::vector<LineCell> lines;
     std::vector<TextCell> texts;
 };
 
+constexpr int kMaxDpi = 600; // an A4 picture of about 140 MB
+
+// One resolution the pages are played and drawn at, and what the runs took.
+struct Resolution
+{
+    int dpi = 96;
+    std::vector<QSize> pixels; // the picture size of every page
+    double megapixels = 0; // of all the pages together
+    std::vector<double> playbackMs, straightMs; // one per run
+};
+
+// The resolutions named on the command line from argv[first] on, 96 dpi when
+// there are none; empty (and a message) when one is not from 1 to kMaxDpi.
+std::vector<Resolution> resolutionsOf(int argc, char** argv, int first)
+{
+    std::vector<Resolution> resolutions;
+    for (int i = first; i < argc; ++i) {
+        bool ok = false;
+        Resolution r;
+        r.dpi = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || r.dpi < 1 || r.dpi > kMaxDpi) {
+            std::fprintf(stderr, "not a resolution from 1 to %d dpi: %s\n", kMaxDpi, argv[i]);
+            return {};
+        }
+        resolutions.push_back(r);
+    }
+    if (resolutions.empty())
+        resolutions.push_back(Resolution());
+    return resolutions;
+}
+
+// The medians at one resolution; layoutMs holds the layouts of the same runs.
+void printMedians(const Resolution& r, const std::vector<double>& layoutMs)
+{
+    const double layout = median(layoutMs), playback = median(r.playbackMs), straight = median(r.straightMs);
+    const double count = double(r.pixels.size());
+    std::vector<double> ratios;
+    for (size_t run = 0; run < layoutMs.size(); ++run)
+        ratios.push_back((layoutMs[run] + r.playbackMs[run]) / r.straightMs[run]);
+    std::printf("  at %d dpi, %.2f megapixels per page:\n", r.dpi, r.megapixels / count);
+    std::printf("    playback:         %8.1f ms, %6.2f ms per page, %6.2f ms per megapixel\n", playback,
+        playback / count, playback / r.megapixels);
+    std::printf("    straight drawing: %8.1f ms, %6.2f ms per page, %6.2f ms per megapixel\n", straight,
+        straight / count, straight / r.megapixels);
+    std::printf("    (layout + playback) / straight drawing: %.2f (median of the runs' ratios %.2f)\n",
+        (layout + playback) / straight, median(ratios));
+}
+
 template <class T> T read(const QByteArray& data, qsizetype at)
 {
     T value;
@@ -85,10 +136,9 @@
 }
 
 // The cells of one recorded page: what the report drew, in its own units.
-Page cellsOf(const QByteArray& emf, QSize pixels)
+Page cellsOf(const QByteArray& emf)
 {
     Page page;
-    page.pixels = pixels;
     std::map<uint32_t, QFont> fonts;
     std::map<uint32_t, QPen> pens;
     std::map<uint32_t, QBrush> brushes;
@@ -202,14 +252,14 @@
 }
 
 // The cells drawn with QPainter at the report's coordinates onto a picture
-// the size of the page at 96 dpi.
-QImage drawStraight(const Page& page)
-{
-    QImage image(page.pixels, QImage::Format_ARGB32_Premultiplied);
+// of the given size, the page's at dpi.
+QImage drawStraight(const Page& page, QSize pixels, int dpi)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    p.scale(96.0 / kPageDpi, 96.0 / kPageDpi);
+    p.scale(dpi / kPageDpi, dpi / kPageDpi);
     for (const RectCell& r : page.rects) {
         p.setPen(r.pen);
         p.setBrush(r.brush);
@@ -235,6 +285,9 @@
     QGuiApplication app(argc, argv);
     const int perType = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt() / 2) : 1000;
     const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 5;
+    std::vector<Resolution> resolutions = resolutionsOf(argc, argv, 3);
+    if (resolutions.empty())
+        return 1;
 
     samples::Sample s = samples::contacts(perType);
 
@@ -247,7 +300,12 @@
     size_t texts = 0, lines = 0, rects = 0;
     for (int n = 1; n <= count; ++n) {
         bytes += pages->page(n).size();
-        cells.push_back(cellsOf(pages->page(n), pages->pageSizePixels(n, 96.0)));
+        cells.push_back(cellsOf(pages->page(n)));
+        for (Resolution& r : resolutions) {
+            const QSize pixels = pages->pageSizePixels(n, r.dpi);
+            r.pixels.push_back(pixels);
+            r.megapixels += double(pixels.width()) * pixels.height() / 1e6;
+        }
         texts += cells.back().texts.size();
         lines += cells.back().lines.size();
         rects += cells.back().rects.size();
@@ -256,10 +314,10 @@
         s.data->rowCount(), count, bytes / 1024.0 / count, double(texts) / count, double(lines) / count,
         double(rects) / count);
 
-    std::vector<double> layoutMs, playbackMs, straightMs;
+    std::vector<double> layoutMs;
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
-        // A: the engine, layout then every page played at 96 dpi.
+        // The layout is the same for every resolution: once per run.
         timer.start();
         pages = s.report->prepare();
         const double layout = timer.nsecsElapsed() / 1e6;
@@ -267,34 +325,34 @@
             std::fprintf(stderr, "page count changed: %d, was %d\n", pages->pageCount(), count);
             return 1;
         }
-        timer.start();
-        for (int n = 1; n <= count; ++n)
-            pages->renderPage(n, 96.0);
-        const double playback = timer.nsecsElapsed() / 1e6;
-
-        // B: the same cells drawn straight.
-        timer.start();
-        for (const Page& page : cells)
-            drawStraight(page);
-        const double straight = timer.nsecsElapsed() / 1e6;
-
         layoutMs.push_back(layout);
-        playbackMs.push_back(playback);
-        straightMs.push_back(straight);
-        std::printf("run %d: layout %.1f ms, playback %.1f ms, straight drawing %.1f ms, ratio %.2f\n", run + 1, layout,
-            playback, straight, (layout + playback) / straight);
-    }
-    const double layout = median(layoutMs), playback = median(playbackMs), straight = median(straightMs);
-    std::vector<double> ratios;
-    for (int run = 0; run < runs; ++run)
-        ratios.push_back((layoutMs[size_t(run)] + playbackMs[size_t(run)]) / straightMs[size_t(run)]);
+        std::printf("run %d: layout %.1f ms\n", run + 1, layout);
+
+        for (Resolution& r : resolutions) {
+            // A: the engine, every page played.
+            timer.start();
+            for (int n = 1; n <= count; ++n)
+                pages->renderPage(n, r.dpi);
+            const double playback = timer.nsecsElapsed() / 1e6;
+
+            // B: the same cells drawn straight.
+            timer.start();
+            for (size_t i = 0; i < cells.size(); ++i)
+                drawStraight(cells[i], r.pixels[i], r.dpi);
+            const double straight = timer.nsecsElapsed() / 1e6;
+
+            r.playbackMs.push_back(playback);
+            r.straightMs.push_back(straight);
+            std::printf("  %d dpi: playback %.1f ms, straight drawing %.1f ms, ratio %.2f\n", r.dpi, playback,
+                straight, (layout + playback) / straight);
+        }
+    }
+    const double layout = median(layoutMs);
     std::printf("median of %d runs:\n", runs);
     std::printf("  layout:           %8.1f ms, %6.2f ms per page, %6.0f pages/s\n", layout, layout / count,
         count * 1000.0 / layout);
-    std::printf("  playback 96 dpi:  %8.1f ms, %6.2f ms per page\n", playback, playback / count);
-    std::printf("  straight drawing: %8.1f ms, %6.2f ms per page\n", straight, straight / count);
-    std::printf("  (layout + playback) / straight drawing: %.2f (median of the runs' ratios %.2f)\n",
-        (layout + playback) / straight, median(ratios));
+    for (const Resolution& r : resolutions)
+        printMedians(r, layoutMs);
 
     timer.start();
     const QByteArray file = pages->toQrp();
